The main menu tests never load the menu with a planet unlock already in the preference store; the opening cases vary only in which planets are complete. A returning player who watched an ad on an earlier visit is therefore untested. Please cover that player: an unlocked planet offers "Play" and starts its game without another ad, another planet's unlock does not open a locked one, an unlock does not change which planet the menu opens on, and a completed planet that is also unlocked stays "Completed". An ad still unanswered must leave its planet locked. Existing checks must stay.

The menu's button has three labels, and which one appears depends on two saved facts about a planet: whether it is complete and whether it is unlocked. MenuOpeningTest writes only the first. It loops over GetParam().complete, saves a percent of 1 for each planet, and calls openMenu(), which registers the scenes, loads the menu and runs two frames. No unlock is written before that load, so every planet goes into the menu with the default unlock value, which SavedKeys.h gives as 0.

That leaves out an ordinary situation. A player watches the ad for planetlava, leaves, and comes back the next day. The unlock then comes from the store rather than from an advertisement that has just ended. If the menu stopped reading that value at load, the four present opening cases would still pass, because none of them expects a stored unlock to have any effect.

The last present case has a related weakness. It completes all six planets and expects "Completed" on planetcanyon, with no ad shown and no game started. With nothing unlocked in the store, though, planetcanyon is complete and probably still locked, a state that normal play should not produce. A button that let an unlocked planet be played again after completion could pass this case. The comment above the cases says that replaying a completed planet was once a real fault, so the realistic combination deserves its own case.

I want the stored unlocks to be an option of openMenu rather than separate saves in each test. The helper already fixes the order of registration, load and the two frames, and the unlocks have to be in the store before the load. An optional list of planet names, empty by default, leaves plain openMenu() calls as they are and makes the order hard to get wrong. I save the unlocks after registration and before loadSceneNow, so the comment saying that registration comes first stays true.

OpeningCase gets the same list as its last member, with an empty default. Putting it last means the four present cases keep their positional initialisers and their meaning. Placing it beside the complete list would read slightly better, but it would force every present case to be rewritten for no gain in coverage. The parameterised test then simply hands the list to openMenu.

The alternative would be to let the recorder answer a show as finished and then reload the menu. That would cover the reward path as well, but it would tie a question about loading to the whole advertising flow, and a failure would be harder to place. Saving through savePlanetUnlock uses the same typed access to the store as the rest of the game and goes straight to the state I care about.

Take planetgreen and planetice as complete. Today the test can describe only a store without unlocks, so the menu opens on planetlava with "Watch an ad to unlock", and Enter should produce one entry in ads.shows. With planetlava in the new list, the same completion must give "Play", and Enter must lead to the game with ads.shows empty. With planetochre in the list instead, planetlava must still ask for its ad. This last pair is what catches a menu that treats any stored unlock as if it applied to every planet.

Two more opening cases guard the choice of planet. With nothing complete and planetlava unlocked, the menu must still open on planetgreen, since the first planet still to restore does not depend on unlocks. With all six complete and the four from planetlava to planetcanyon unlocked, it must open on planetcanyon with "Completed", and the present branch for labels other than "Play" already checks that Enter shows no ad and leaves the menu active.

The "Play" branch checks the active scene and planetTag, but it says nothing about ads or about the stored planet to load. For a returning player, the absence of an ad is the important part. I move the two present checks into a fixture helper that also compares keys::planetToLoad with the planet and requires ads.shows to be empty. It tests PlanetController::Instance before reading through it, so a missing controller fails cleanly. The helper keeps the limit of 2 seconds, and since nothing follows it in the branch but the return, moving the ASSERT there loses nothing.

The opening cases cover only the planet the menu selects by itself, whereas a returning player may also step to an unlocked planet. One new test stores planetlava's unlock, confirms the opening on planetgreen, presses Right twice and expects planetlava with Unlocked set and the label "Play". Enter must then pass the same game checks, and the unlock must still be 1 in the store.

A second new test covers the opposite side. With only planetochre unlocked, it steps to planetlava, presses Enter and lets a second pass. RecordingAdService answers a show only when a test tells it to, so the request stays open. There must be exactly one show, for the rewardedVideo placement, which is probably the only one this button uses. The menu must stay active, and planetlava must remain locked both in its component and in the store. Comparing both matters, because unlocking one without the other would only show up on the next visit. planetochre's unlock must still be 1.

I leave planetmoon and planetcanyon out of any claim about their locked labels, because the present cases do not establish them. I also do not step back onto a completed planet, since how the arrow keys treat one still has to be checked. The production code needs no change: MainMenuPlayButton.h already describes "Play" for a playable planet, an ad for a locked one and "Completed" for a complete one that cannot be played again. The new checks hold the menu to that description when the unlock was saved before it loads.

@@ -43,9 +43,11 @@
     void TearDown() override { Advertising::setService(nullptr); }
 
     // Registration comes first because the load asks for the scene by name. The two frames let the
-    // menu start up before a test reads it.
-    void openMenu() {
+    // menu start up before a test reads it. `unlocked` names the planets unlocked on an earlier
+    // visit; their unlocks are stored before the load, as a returning player would have them.
+    void openMenu(const std::vector<std::string>& unlocked = {}) {
         scenes::registerScenes();
+        for (const std::string& planet : unlocked) savePlanetUnlock(planet, 1);
         world.engine().loadSceneNow(kMainMenuScene);
         world.frames(2);
     }
@@ -77,6 +79,16 @@
         return button && button->text ? std::string(button->text->text()) : "";
     }
 
+    // After Enter on a playable planet: its game is active within 120 frames, it is stored as the
+    // planet to load, and the recorder was asked for no ad on the way.
+    void expectPlays(const std::string& planet) {
+        ASSERT_TRUE(reach(kGameScene, 2));
+        ASSERT_NE(PlanetController::Instance, nullptr);
+        EXPECT_EQ(PlanetController::Instance->planetTag, planet);
+        EXPECT_EQ(load(keys::planetToLoad), planet);
+        EXPECT_TRUE(ads.shows.empty()) << "a playable planet asks for no ad";
+    }
+
     test::GameWorld world;
     RecordingAdService ads;
 };
@@ -85,21 +97,22 @@
     std::vector<std::string> complete;
     std::string opening;
     std::string label;
+    // Planets whose unlock is already stored when the menu loads.
+    std::vector<std::string> unlocked = {};
 };
 
 class MenuOpeningTest : public MainMenuSceneTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(MenuOpeningTest, TheMenuOpensOnTheFirstPlanetStillToRestoreAndEnterPressesTheButton) {
     for (const std::string& planet : GetParam().complete) savePlanetPercent(planet, 1);
-    openMenu();
+    openMenu(GetParam().unlocked);
     EXPECT_EQ(selectedName(), GetParam().opening);
     EXPECT_EQ(label(), GetParam().label);
     press(Key::Enter);
     // The expected label picks the branch: with "Play" the game must be active within 120 frames
     // on the selected planet, otherwise the menu must still be active a second later.
     if (GetParam().label == "Play") {
-        ASSERT_TRUE(reach(kGameScene, 2));
-        EXPECT_EQ(PlanetController::Instance->planetTag, GetParam().opening);
+        expectPlays(GetParam().opening);
         return;
     }
     world.advance(1);
@@ -114,7 +127,17 @@
     ::testing::Values(OpeningCase{{}, "planetgreen", "Play"}, OpeningCase{{"planetgreen"}, "planetice", "Play"},
                       OpeningCase{{"planetgreen", "planetice", "planetlava"}, "planetochre", "Watch an ad to unlock"},
                       OpeningCase{{"planetgreen", "planetice", "planetlava", "planetochre", "planetmoon", "planetcanyon"},
-                                  "planetcanyon", "Completed"}));
+                                  "planetcanyon", "Completed"},
+                      // A stored unlock makes its own planet playable, and no other.
+                      OpeningCase{{"planetgreen", "planetice"}, "planetlava", "Play", {"planetlava"}},
+                      OpeningCase{{"planetgreen", "planetice"}, "planetlava", "Watch an ad to unlock", {"planetochre"}},
+                      // It does not move the opening selection past a planet still to restore.
+                      OpeningCase{{}, "planetgreen", "Play", {"planetlava"}},
+                      // A planet both unlocked and complete is not played again.
+                      OpeningCase{{"planetgreen", "planetice", "planetlava", "planetochre", "planetmoon", "planetcanyon"},
+                                  "planetcanyon",
+                                  "Completed",
+                                  {"planetlava", "planetochre", "planetmoon", "planetcanyon"}}));
 
 TEST_F(MainMenuSceneTest, KeysStepThroughThePlanetsAndOpenTheSettings) {
     openMenu();
@@ -138,6 +161,38 @@
     EXPECT_TRUE(Settings::Instance->openendSettings);
 }
 
+TEST_F(MainMenuSceneTest, APlanetUnlockedOnAnEarlierVisitIsPlayedWithoutAnotherAd) {
+    openMenu({"planetlava"});
+    EXPECT_EQ(selectedName(), "planetgreen");
+    press(Key::Right);
+    press(Key::Right);
+    ASSERT_EQ(selectedName(), "planetlava");
+    EXPECT_TRUE(selected()->Unlocked);
+    EXPECT_EQ(label(), "Play");
+    press(Key::Enter);
+    expectPlays("planetlava");
+    EXPECT_EQ(loadPlanetUnlock("planetlava"), 1);
+}
+
+TEST_F(MainMenuSceneTest, AnAdStillUnansweredLeavesItsPlanetLocked) {
+    // Another planet's unlock is stored, so the locked one cannot borrow it.
+    openMenu({"planetochre"});
+    press(Key::Right);
+    press(Key::Right);
+    ASSERT_EQ(selectedName(), "planetlava");
+    press(Key::Enter);
+    // The recorder answers only when told to, so the ad stays open for this whole second.
+    world.advance(1);
+    ASSERT_EQ(ads.shows.size(), 1u);
+    EXPECT_EQ(ads.shows.front(), "rewardedVideo");
+    EXPECT_EQ(activeScene(), kMainMenuScene);
+    const DummyPlanet* lava = selected();
+    EXPECT_TRUE(lava && !lava->Unlocked);
+    EXPECT_EQ(label(), "Watch an ad to unlock");
+    EXPECT_EQ(loadPlanetUnlock("planetlava"), 0);
+    EXPECT_EQ(loadPlanetUnlock("planetochre"), 1);
+}
+
 TEST_F(MainMenuSceneTest, TheMenuTrackPlaysAndRepeats) {
     openMenu();
     ASSERT_NE(MusicController::Instance, nullptr);
